The S-2220 event accepts exam dates that contradict each other, and nothing tells the user. An exam can be dated after the certificate that lists it, and a monitoring period can end before it starts. Both are written without a word, so the mistake probably surfaces only after the event is sent. We want the writer's alert list to report these two cases, showing the dates involved so the exam can be found in a long list. Dates on the same day, or left unset, must not raise these alerts, and the generated XML must stay as it is.

GerarExame writes each exam's dates as independent fields. dtExm goes out as a mandatory ten-character date, and so does dtIniMonit, while dtFimMonit is an optional one. The writer checks each field for presence and size, but it knows nothing about how one date relates to another. An exam dated after the certificate, or a monitoring period that ends before it begins, therefore passes as long as each date is well formed on its own.

The program already has a channel for this kind of problem. TGerador collects alert lines in ListaDeAlertas instead of throwing, and wAlerta is public, so an event can add its own. I use that channel and keep writing the fields exactly as now. Throwing would be wrong here, because GerarXML would fail for documents that are produced today. Leaving the bad date out would be worse, because it would hide the data the user has to correct.

The two comparisons have the same form: one date must not fall on a later day than another. For the exam, dtExm must not be later than Aso.DtAso; for the period, dtIniMonit must not be later than dtFimMonit. One small helper in an anonymous namespace, DiaPosterior, covers both. GerarExame receives only the list, but it is a member function, so the lambda can read Aso.DtAso directly. That matters because the signature is declared in the header, and I do not want to alter it for a value the object already holds.

TDateTime carries the time of day as a fraction, while these fields are written as dates. If I compared the raw values, an exam at 15:00 would count as later than a certificate dated the same day with no time, although the XML shows two equal dates. DiaPosterior therefore compares DatePart() on both sides. It also requires both dates to pass DataInformada, since 0 means unset. Without that condition, an open monitoring period, where the optional dtFimMonit is empty, would be reported as ending before it starts. A missing DtAso would likewise make every dated exam look late, when the real problem is the missing date.

The alert has to lead the user to the right exam. The list limit passed here is 99, and the group path in an alert names the open groups but carries no item index. I therefore put both dates in the message, formatted by DiaTexto through TVariant, whose text form for a date is dd/mm/yyyy. Two exams with the same wrong date still give identical lines, but both need the same correction. A running index would mean adding a counter around GerarGrupoRepetido, and the dates are more useful to someone checking a paper certificate.

Take a certificate dated 08/05/2019 with an exam dated 10/05/2019. Under the present lines, dtExm is written and neither date raises an alert. Under the new lines the same element is written, and with the default alert format one line is recorded that ends in "/dtExm(Data do Exame) - Data do exame (10/05/2019) posterior à data do ASO (08/05/2019)." If monitoring starts on 01/03/2019 and ends on 01/02/2019, the new lines record a second alert, this time on dtFimMonit. An exam on 08/05/2019 at 15:00 against the same certificate records neither alert.

Callers notice only the extra entries in ListaDeAlertas. Those entries also appear in the text built when schema validation fails, because that text includes the writer's alert lines, which seems the right place for them. Each check runs straight after its own wCampo call, so the alert is recorded while the exame group is still open and follows any alert that the field itself raises.

A test should pin down one alert for each contradictory pair, with the tag and both dates in it. It should also check that equal days with different times, an unset dtFimMonit and an unset DtAso record none of these alerts. Finally, it should confirm that a contradictory exam still has its dates written to the XML, since an alert that changed the document would defeat the purpose.

@@ -2,12 +2,31 @@
  * Writes the S-2220 health monitoring event: identification, employer, bond, then the aso group.
  * That group holds the exam date, kind and result, the list of exams and the health service. Each
  * exam carries its own respMonit group, and the service nests medico, which in turn nests crm.
+ *
+ * Exam dates that contradict each other are written as they are, but each contradiction is recorded
+ * as an alert in the writer: an exam later than the certificate, or a monitoring period that ends
+ * before it starts.
  */
 #include "esocial/events/s2220_monit.h"
 
 #include "esocial/events/evento_campos.h"
 
 using namespace evento_campos;
+
+namespace {
+
+// Whether `data` falls on a later day than `limite`. The time of day does not count, since the
+// fields are written as dates. False when either date is unset.
+bool DiaPosterior(TDateTime data, TDateTime limite) {
+  return DataInformada(data) && DataInformada(limite) && data.DatePart() > limite.DatePart();
+}
+
+// The day of `data` as the alerts show it: "dd/mm/yyyy".
+std::string DiaTexto(TDateTime data) {
+  return TVariant(data.DatePart()).AsString();
+}
+
+}  // namespace
 
 bool TevtMonit::GerarXML() {
   return GerarEventoXML(TTipoEvento::teS2220, IdeEmpregador, [&] {
@@ -32,6 +51,13 @@
   // The exam list is passed 99 as its limit.
   GerarGrupoRepetido(exames, "exame", 99, "Lista de Exames", [&](const TExameColecaoItem& item) {
     FGerador.wCampo(tcDat, "", "dtExm", 10, 10, 1, item.DtExm);
+    // The certificate rests on the exams it lists, so none of them should be later than it. The
+    // alert shows both dates because its group path does not tell which exam of the list it means.
+    if (DiaPosterior(item.DtExm, Aso.DtAso)) {
+      FGerador.wAlerta("", "dtExm", "Data do Exame",
+                       "Data do exame (" + DiaTexto(item.DtExm) +
+                           ") posterior à data do ASO (" + DiaTexto(Aso.DtAso) + ")");
+    }
     // ProcRealizado goes through InteiroOpcional as optional text of up to eight characters.
     FGerador.wCampo(tcStr, "", "procRealizado", 1, 8, 0, InteiroOpcional(item.ProcRealizado));
     FGerador.wCampo(tcStr, "", "obsProc", 1, 200, 0, item.obsProc);
@@ -39,6 +65,12 @@
     FGerador.wCampo(tcInt, "", "ordExame", 1, 1, 1, OrdExameToText(item.ordExame));
     FGerador.wCampo(tcDat, "", "dtIniMonit", 10, 10, 1, item.dtIniMonit);
     FGerador.wCampo(tcDat, "", "dtFimMonit", 10, 10, 0, item.dtFimMonit);
+    // An unset dtFimMonit is a period still open, not one that ends too early.
+    if (DiaPosterior(item.dtIniMonit, item.dtFimMonit)) {
+      FGerador.wAlerta("", "dtFimMonit", "Fim da Monitoração",
+                       "Fim da monitoração (" + DiaTexto(item.dtFimMonit) +
+                           ") anterior ao início (" + DiaTexto(item.dtIniMonit) + ")");
+    }
     // indResult is optional, unlike interprExm and ordExame.
     FGerador.wCampo(tcInt, "", "indResult", 1, 1, 0, IndResultToText(item.indResult));
     FGerador.wGrupo("respMonit");
